Meeting codes that people paste are refused for reasons they cannot see. normaliseCode promises to drop blanks and dashes, but it knows only the plain space and the ASCII hyphen. A code copied with a trailing line break or tab, with a no-break space, or with the en dash that a chat program substitutes comes back empty, and so does one typed in full-width letters and digits. Such input should give the same code as the plain form. Text that is too short, too long or holds characters outside the code alphabet must still be refused.

normaliseCode turns what a person typed into a code. At present it walks the text one char at a time, skips ' ' and '-', returns an empty string when a ninth other char arrives, folds a to z to upper case, and finally lets validCode decide. Those two skipped characters are its whole idea of a separator.

That is too narrow for the way these codes travel. People copy them out of chat windows, mails and documents, and the selection easily brings a line break or a tab with it. Chat programs and word processors also like to replace a hyphen with an en dash, and a space with a no-break space. The contract in the header says that blanks and dashes are dropped, so refusing these forms is a bug and not a matter of taste.

The simplest failing input is "ABCD2345" followed by a line feed. The first eight chars fill code, and the line feed is neither ' ' nor '-'. The check of code.size() against kCodeLength therefore sees a ninth character and returns an empty string. The user has pasted a correct code and gets a refusal, with an invisible character as the cause.

The second example is "ABCD2345" with an en dash, U+2013, in the middle. In UTF-8 that dash is the three bytes E2 80 93, and the present loop appends each of them to code as if it were a typed character. After "ABCD" and the dash, code holds seven chars, '2' makes eight, and '3' triggers the empty return. So the loop has a second problem besides the short list of separators: it treats bytes as characters.

This second problem decides the shape of the fix. Adding '\t' and '\n' to the condition would cure the first example, but no comparison of a single char can recognise U+2013 or U+00A0. I could strip known byte sequences with a search and replace before the loop, but that needs a pass per sequence and makes ranges such as U+2010 to U+2015 clumsy. Reading one code point at a time keeps the loop as it is and lets a small table of ranges say what a separator is.

std::isspace is another candidate, and I reject it. It depends on the locale, it works on single bytes, and it says nothing about dashes. A constexpr table, kSeparators, is fixed at compile time and gives the same answer on each machine, which matters for a code that one person sends to another.

The table holds the ASCII controls from tab to carriage return, the space and hyphen that are accepted today, the no-break space, the soft hyphen, the typographic spaces and dashes, the minus sign, the ideographic space and the full-width hyphen. It also holds a few invisible characters: the zero-width space, the word joiner and the byte order mark. These do come along with copied text, and a user has no way of noticing them.

Full-width letters and digits belong to the same problem. Someone with an East Asian input method can type a code that reads correctly and is made of U+FF21 and its neighbours. The characters from U+FF01 to U+FF5E follow ASCII order at a distance of 0xFEE0, so U+FF21 becomes 0x41, which is 'A'. One subtraction before the existing upper-case fold is enough, and a full-width lower-case letter then goes through both steps.

The decoder has to be strict without being large. Everything the table or the fold can use fits in one, two or three bytes, so nextCodePoint reads just those lengths and answers kNotInCode for the rest. A stray continuation byte, a sequence cut off at the end of the text, and an over-long form get the same answer. It always consumes at least one byte, so the loop ends for any input.

Bad input still has to end in a refusal. toCodeChar gives '\0' for anything still outside ASCII after the full-width subtraction, including kNotInCode, and '\0' is not in kCodeAlphabet, so validCode rejects the result. I prefer this to a second early return, because validCode remains the judge of the characters. The over-long case shows why strictness is useful: the bytes C0 AD would decode to 0x2D, a hyphen, and would be dropped silently if the decoder did not compare the value with the smallest one its length may carry.

With the new loop, the line feed falls in the first range of the table and is skipped, so the first example gives "ABCD2345". For the second, E2 contributes 2, 80 contributes 0 and 93 contributes 0x13, which makes 0x2013. That lies between 0x2010 and 0x2015, so the dash is skipped and the result is again "ABCD2345". The ninth-character check now counts characters and not bytes, but its outcome for over-long input is the same: "ABCD23456" still returns an empty string at '6'.

I deliberately do not map lookalikes. A typed 0, O, 1, I or L is absent from the alphabet, and guessing what the person meant would be a different feature. Text in a legacy single-byte encoding also stays refused, since a lone A0 byte is not UTF-8. The Qt side converts with QString::fromStdString, so UTF-8 is the natural assumption there; for the join text of the headless program it probably holds as well, depending on the terminal.

One caller deserves a thought. The Qt options pass o.endpoint.host through normaliseCode, so an entry that yields no code today may yield one afterwards. For that to happen, the text must come down to exactly eight alphabet characters once separators are dropped, and it must contain one of the newly understood characters. That is hardly a real host name, so I consider the difference the wanted one. validCode itself does not change its answers, which matters because it should go on accepting just the exact form.

Tests should pin down both directions. On the accepting side I want a trailing line feed, a tab, a no-break space, an en dash, a leading byte order mark, and a fully full-width code in lower case, each giving "ABCD2345". On the refusing side I want seven characters plus a line feed, nine characters, a code with an accented letter, a dash cut off after two bytes, and the over-long hyphen C0 AD, each giving an empty string. The plain forms "abcd-2345" and "ABCD 2345" should stay beside them, so that the old behaviour is covered by the same table of cases.

@@ -3,7 +3,9 @@
  * with a four-byte magic and a kind byte, and fieldsOf says which fields that kind carries.
  * writeMessage fills only those fields, big-endian through put and putAddress, and leaves the rest
  * zero. readMessage refuses any buffer whose unused fields are not zero or whose code is not
- * valid. The code helpers check and normalise typed codes and build relay user names.
+ * valid. The code helpers check and normalise typed codes and build relay user names. Typed text is
+ * read as UTF-8, because a pasted code often brings along blanks, dashes or full-width characters
+ * from outside ASCII.
  */
 #include "meet/protocol.h"
 
@@ -22,6 +24,30 @@
                       kDigestAt = 44, kDigestBytes = 20;
 // Pins the layout to the message size: the 20-byte digest starting at 44 ends exactly at 64.
 static_assert(kDigestAt + kDigestBytes == kMessageBytes);
+
+// A run of Unicode code points, both ends included.
+struct CodePoints {
+  char32_t first, last;
+};
+
+// What may stand between or around the characters of a typed code without being part of it: the
+// blanks and dashes that keyboards, chat programs and word processors produce, and the invisible
+// characters that come along with copied text.
+constexpr std::array<CodePoints, 13> kSeparators = {{
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x002D, 0x002D},  // the ASCII hyphen
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // the typographic spaces and the zero-width space
+    {0x2010, 0x2015},  // hyphens, figure dash, en dash, em dash, horizontal bar
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFF0D, 0xFF0D},  // full-width hyphen
+}};
 
 // Which fields each kind carries; every other one must be zero.
 struct Fields {
@@ -71,6 +97,33 @@
   return v;
 }
 
+// Stands for typed bytes that no code can hold. It lies past the last Unicode code point, so it is
+// neither a separator nor a character of the alphabet.
+constexpr char32_t kNotInCode = 0x110000;
+
+// Takes the first code point off the front of `text`, which must not be empty. Separators and
+// full-width characters need at most three bytes of UTF-8, so longer sequences give kNotInCode, as
+// do malformed ones. At least one byte is always taken.
+char32_t nextCodePoint(std::string_view& text) {
+  const uint8_t lead = uint8_t(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  // How many continuation bytes the lead byte announces; 0 when it is not a lead byte read here.
+  std::size_t more = 0;
+  if (lead >= 0xC0 && lead <= 0xDF) more = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  if (more == 0 || text.size() < more) return kNotInCode;
+  char32_t c = lead & (more == 1 ? 0x1Fu : 0x0Fu);
+  for (char next : text.substr(0, more)) {
+    if ((uint8_t(next) & 0xC0u) != 0x80u) return kNotInCode;
+    c = c << 6 | (uint8_t(next) & 0x3Fu);
+  }
+  text.remove_prefix(more);
+  // An over-long form spells a value that fits in fewer bytes, which UTF-8 forbids.
+  const char32_t least = more == 1 ? 0x80 : 0x800;
+  return c < least ? kNotInCode : c;
+}
+
 // Six bytes: the four-byte ip, then the two-byte port.
 void putAddress(Bytes& b, std::size_t at, const Address& a) {
   put(b, at, a.ip, 4);
@@ -81,6 +134,20 @@
   return {uint32_t(get(b, at, 4)), uint16_t(get(b, at + 4, 2))};
 }
 
+bool isSeparator(char32_t c) {
+  return std::any_of(kSeparators.begin(), kSeparators.end(),
+                     [c](const CodePoints& s) { return c >= s.first && c <= s.last; });
+}
+
+// A typed character as a code would spell it: full-width forms become ASCII, and a to z become
+// upper case. Anything still outside ASCII gives '\0', which is not in the alphabet.
+char toCodeChar(char32_t c) {
+  // U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, 0xFEE0 higher.
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+  if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
+  return c < 0x80 ? char(c) : '\0';
+}
+
 }  // namespace
 
 std::string addressText(const Address& a) {
@@ -89,22 +156,27 @@
          std::to_string(a.port);
 }
 
-// Lower-case letters fail here, which is why typed input goes through normaliseCode first.
+// Only the exact form passes. Lower-case letters, full-width characters and separators fail here,
+// which is why typed input goes through normaliseCode first.
 bool validCode(std::string_view code) {
   return code.size() == kCodeLength && std::all_of(code.begin(), code.end(), [](char c) {
            return kCodeAlphabet.find(c) != std::string_view::npos;
          });
 }
 
+// Works on code points, not bytes: an en dash is one separator although UTF-8 spends three bytes
+// on it. Example: "abcd", an en dash, "2345" and a line feed give "ABCD2345".
 std::string normaliseCode(std::string_view typed) {
   std::string code;
-  for (char c : typed) {
-    if (c == ' ' || c == '-') continue;
+  while (!typed.empty()) {
+    const char32_t c = nextCodePoint(typed);
+    if (isSeparator(c)) continue;
     // A ninth character that is not a separator fails at once, so over-long input is refused
     // rather than truncated.
     if (code.size() == kCodeLength) return {};
-    // Only ASCII a to z is folded; other characters are kept for validCode to reject.
-    code += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    // Whatever toCodeChar cannot turn into a character of the alphabet is left for validCode to
+    // reject. Lookalikes such as 0 and O are not guessed at.
+    code += toCodeChar(c);
   }
   return validCode(code) ? code : std::string();
 }
